ShareOneProcessWithTheirWindowsOpen promises that the VST3 and LV2 builds live side by side, each with its window open. It only creates the two editors, though, and never puts either on the desktop. A clash that shows up once both plug-ins have real X windows would therefore go unnoticed.

The test should have both windows up at once and check that each plug-in's own window is visible. It should also check that closing one format's window leaves the other's up, in both orders, and that the LV2 window can be reopened meanwhile. The many-times test keeps its checks.

The name of the BothFormats test and the comment above it both say that the two formats run in one process with their windows open. The body does less than that. It calls createEditorIfNeeded on each instance, runs messages for 50 milliseconds after each call, and reads a few sizes from the editor components. Neither editor gets a parent component and nothing is added to the desktop, so the host side never has a window in which the plug-in's window could be seen.

That matters because the interesting trouble between two copies of the framework in one process probably lies in the windowing layer: embedding, the event connection, and timers that run while a window is mapped. An editor component that stays off the desktop reaches little of that. The size checks compare getWidth and getHeight with 732 and 430, and those numbers can be right even if the plug-in never shows anything.

The loop in the many-times test already does this properly for one format at a time. It builds a plain juce::Component, sizes it to the editor, adds the editor, puts the component on the desktop and runs messages for 150 milliseconds. Then it looks for a viewable window of 732 by 430 at depth 2 or more. It closes by removing and deleting the editor first, running messages for 20 milliseconds, and then taking the component off the desktop.

I could copy that sequence into the BothFormats test, but it would be needed there three times: once for VST3, once for LV2 and once more for the reopened LV2 window. The closing order is the part that is easiest to get wrong in a copy. So I prefer one small class, HostWindow, nested in the fixture, which owns the editor and the component together. Both tests then open and close windows in the same way.

Nesting it in HostedEditorsBase rather than placing it at namespace scope has a practical reason. It needs runMessages and windowsBelow, which are static helpers of the fixture, and a nested class can call them even though they are protected. Nothing has to move or become public, and the test bodies can name the class because their fixtures derive from the base.

The constructor only creates the editor, and show puts it on the desktop as a separate step. The many-times test checks the active editor and the 732 by 430 size before the window goes up, and again checks the size afterwards. If the constructor did everything, the first set of checks would lose its place. The split also lets a test assert that getEditor is not null before show dereferences the editor.

The search for the plug-in's window becomes showsPlugin, with the same condition as the present loop. A window at depth 2 with size 732 by 430 that is viewable gives true. The same window at depth 1 gives false, because that would be only the framework's embedding window, and so does one at depth 2 that exists but is not viewable. The last case is the one that matters when a neighbouring plug-in disturbs the mapping of a window.

The two checks made during closing move into close: getActiveEditor must be nullptr right after the editor is deleted, before any messages run, and the component must no longer be on the desktop at the end. Keeping the first check ahead of runMessages preserves its strictness, since a check after the message loop would also accept an instance that forgets its editor late. Each window that either test closes now gets both checks.

The destructor calls close as well, so an ASSERT that leaves a test early still takes the window down in the right order. For that reason close returns at once when the editor is already gone, which makes an explicit close followed by destruction harmless. It also covers a plug-in that returns no editor. The class holds a reference to the instance, so the instance has to outlive it. In both tests the window object is declared after its instance, and local variables are destroyed in reverse order, so that holds.

In the BothFormats test, the VST3 window goes up before the LV2 build is even loaded. This keeps the present order, in which the VST3 editor exists first, and makes it stricter: loading the second library now happens beside a mapped window of the first. Once both are shown, the test asks showsPlugin of each. The VST3 answer at that point is the valuable one, because it says that the arrival of LV2 has not taken the older window away.

As an example, suppose that opening the LV2 window makes the VST3 plug-in's window unmapped. Today vst3Editor->getWidth() still gives 732, lv2Editor->getWidth() gives 732, lv2Editor->getHeight() gives 430, and the test passes. With the new checks, the search below the VST3 host window finds its 732 by 430 entry with viewable false, showsPlugin returns false, and the test fails on the line that names the VST3 window.

The end of the test today resets lv2Editor, then vst3Editor, and only then runs messages, so nothing is observed between the two. I want the state in between. After the LV2 window closes, the VST3 one must still show its plug-in. The LV2 instance then gets a second window next to the one that stayed open, and both must be visible. After that VST3 closes and the reopened LV2 window must still be up. That covers both orders of closing without loading anything a second time.

I leave the parameter checks where they are, between opening and closing, so they now run with both windows mapped. They read each value straight after setting both, with no message loop in between, and I do not repeat them after the windows close. A plug-in may legitimately report a value back while messages run, and I have no firm basis for an exact number at that point. I also do not add a sound check here, because PRM1-SLOT1 has been changed by then and its effect on the level is not something this test should assume.

The two host windows may lie on top of each other on the display, since neither is given a position. That does not affect the result, because in X a window counts as viewable when it and its ancestors are mapped, even if another window covers it. The cost is a few hundred milliseconds more of message loop, which is acceptable for a test of real windows. The opening comment of the source should also mention the side-by-side case, since it describes only the repeated opening of one instance.

@@ -1,6 +1,7 @@
 // Opens the windows of the VST3 and LV2 builds through the framework's hosting classes on an
 // X display: each editor is put into a window on the desktop, shown, taken down and deleted,
-// several times against one plug-in instance, and the instance keeps working afterwards.
+// several times against one plug-in instance, and the instance keeps working afterwards. Both
+// formats also have their windows open side by side, and either can close without the other.
 
 #include "HostedPlugin.h"
 
@@ -89,6 +90,55 @@
         return nullptr;
     }
 
+    // The host's window for one plug-in: a plain component on the desktop that holds the
+    // editor. The instance must outlive it.
+    class HostWindow
+    {
+    public:
+        explicit HostWindow (juce::AudioPluginInstance& p) : plugin (p), editor (p.createEditorIfNeeded()) {}
+        ~HostWindow() { close(); }
+
+        juce::AudioProcessorEditor* getEditor() const { return editor.get(); }
+        bool isOnDesktop() const { return window.isOnDesktop(); }
+
+        void show()
+        {
+            window.setSize (editor->getWidth(), editor->getHeight());
+            window.addAndMakeVisible (*editor);
+            window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            window.setVisible (true);
+            runMessages (150);
+        }
+
+        // The plug-in's own window sits inside the host's, below the framework's embedding
+        // window, at the editor's size.
+        bool showsPlugin()
+        {
+            for (const auto& w : windowsBelow (window))
+                if (w.depth >= 2 && w.width == 732 && w.height == 430 && w.viewable)
+                    return true;
+            return false;
+        }
+
+        // Closes the way hosts do: the editor goes first, then the window.
+        void close()
+        {
+            if (editor == nullptr)
+                return;
+            window.removeChildComponent (editor.get());
+            editor.reset();
+            EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+            runMessages (20);
+            window.removeFromDesktop();
+            EXPECT_FALSE (window.isOnDesktop());
+        }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::Component window;
+    };
+
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
     static inline Display* display = nullptr;
     HostedPluginLoader loader;
@@ -106,38 +156,19 @@
     for (int round = 0; round < 5; ++round)
     {
         SCOPED_TRACE (round);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        HostWindow host (*plugin);
+        auto* editor = host.getEditor();
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+        EXPECT_EQ (plugin->getActiveEditor(), editor);
         EXPECT_EQ (editor->getWidth(), 732);
         EXPECT_EQ (editor->getHeight(), 430);
 
-        // The host's window: a plain component on the desktop that holds the editor.
-        juce::Component window;
-        window.setSize (editor->getWidth(), editor->getHeight());
-        window.addAndMakeVisible (*editor);
-        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        window.setVisible (true);
-        runMessages (150);
-
-        ASSERT_TRUE (window.isOnDesktop());
+        host.show();
+        ASSERT_TRUE (host.isOnDesktop());
         EXPECT_EQ (editor->getWidth(), 732);
         EXPECT_EQ (editor->getHeight(), 430);
-
-        // The plug-in's own window sits inside the host's, below the framework's embedding
-        // window, at the editor's size.
-        bool pluginWindowFound = false;
-        for (const auto& w : windowsBelow (window))
-            pluginWindowFound = pluginWindowFound || (w.depth >= 2 && w.width == 732 && w.height == 430 && w.viewable);
-        EXPECT_TRUE (pluginWindowFound);
-
-        // Closed the way hosts close it: the editor goes first, then the window.
-        window.removeChildComponent (editor.get());
-        editor.reset();
-        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-        runMessages (20);
-        window.removeFromDesktop();
-        EXPECT_FALSE (window.isOnDesktop());
+        EXPECT_TRUE (host.showsPlugin());
+        host.close();
     }
 
     // The instance still takes values and makes sound after its windows have come and gone.
@@ -156,33 +187,46 @@
 
 // Hosts load many plug-ins into one process, among them other framework-based ones and other
 // formats of this one. Each library must keep to its own copy of the framework: here both
-// formats live side by side, each with its window open.
+// formats live side by side, each with its window open, and closing one window leaves the
+// other one up.
 TEST_F (BothFormats, ShareOneProcessWithTheirWindowsOpen)
 {
     auto vst3 = loader.load (HostedFormat::vst3, 44100.0, 256);
     ASSERT_NE (vst3, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> vst3Editor (vst3->createEditorIfNeeded());
-    ASSERT_NE (vst3Editor, nullptr);
-    runMessages (50);
+    HostWindow vst3Window (*vst3);
+    ASSERT_NE (vst3Window.getEditor(), nullptr);
+    vst3Window.show();
 
     auto lv2 = loader.load (HostedFormat::lv2, 44100.0, 256);
     ASSERT_NE (lv2, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> lv2Editor (lv2->createEditorIfNeeded());
-    ASSERT_NE (lv2Editor, nullptr);
-    runMessages (50);
-
-    EXPECT_EQ (vst3Editor->getWidth(), 732);
-    EXPECT_EQ (lv2Editor->getWidth(), 732);
-    EXPECT_EQ (lv2Editor->getHeight(), 430);
+    HostWindow lv2Window (*lv2);
+    ASSERT_NE (lv2Window.getEditor(), nullptr);
+    lv2Window.show();
+
+    EXPECT_EQ (vst3Window.getEditor()->getWidth(), 732);
+    EXPECT_EQ (lv2Window.getEditor()->getWidth(), 732);
+    EXPECT_EQ (lv2Window.getEditor()->getHeight(), 430);
+    EXPECT_TRUE (vst3Window.showsPlugin());
+    EXPECT_TRUE (lv2Window.showsPlugin());
 
     parameterNamed (*vst3, "PRM1-SLOT1")->setValueNotifyingHost (0.25f);
     parameterNamed (*lv2, "PRM1-SLOT1")->setValueNotifyingHost (0.75f);
     EXPECT_EQ (parameterNamed (*vst3, "PRM1-SLOT1")->getValue(), 0.25f);
     EXPECT_EQ (parameterNamed (*lv2, "PRM1-SLOT1")->getValue(), 0.75f);
 
-    lv2Editor.reset();
-    vst3Editor.reset();
-    runMessages (20);
+    // Whichever window closes, the other format's stays up.
+    lv2Window.close();
+    EXPECT_TRUE (vst3Window.showsPlugin());
+
+    HostWindow lv2Reopened (*lv2);
+    ASSERT_NE (lv2Reopened.getEditor(), nullptr);
+    lv2Reopened.show();
+    EXPECT_TRUE (lv2Reopened.showsPlugin());
+    EXPECT_TRUE (vst3Window.showsPlugin());
+
+    vst3Window.close();
+    EXPECT_TRUE (lv2Reopened.showsPlugin());
+    lv2Reopened.close();
 
     // What keeps them apart: neither library lets the loader see its framework.
     const juce::String libraries[] = { FRETWERK_VST3_BUNDLE "/Contents/x86_64-linux/Fretwerk.so",
